The tests of the preview handover cover only part of what TakePreview promises. They try a touched file, a grown file, another display depth, another name and a failed drawing. They leave out a file removed after OK, a different pixel limit, and a second opening of the dialog, whether cancelled or confirmed on another file. Nor does a test ask the pane itself for its picture, including when something else still holds it or after the "Preview" window closes. Please cover these cases, because a stale or doubly owned picture would otherwise go unnoticed. Every existing check should stay.

The data function for previewHandedOver describes each case with a source file, a change made to the file after OK, two booleans and the expected result. The change column knows three values: the empty string, "time" and "size". The otherOptions boolean stands for exactly one difference, because the test body answers it by setting Display.Depth to 8. So seven rows exist, and none of them removes the file, varies another option or opens the dialog a second time.

The contract of TakePreview is wider than that. It hands the picture over once, while the file is unchanged and the options are those of the load, and it promises that no picture is kept after a cancelled or another Execute. That last promise matters because the caller would otherwise receive a graphic from an opening that the user has already left behind. Nothing in these rows would notice if the dialog kept its old picture through a second opening.

The pane has a contract of its own in TakePicture. It gives up its graphic only when the graphic was drawn without failing and nothing else holds the picture, and in either case it shows "(None)" afterwards. The dialog rows reach this only indirectly, through a confirmed name. The case of another holder needs a direct call, because a row that drives the dialog has no natural way to keep a second reference to the picture.

For the options I replace the boolean with a string column, otherOption, whose values are the empty string, "depth" and "pixels". A second boolean for the pixel limit would also work, but it would allow combinations that no row wants, and the rows already carry a run of bare true and false values. The string follows the style of the change column next to it. The existing row keeps its name and its meaning, since "depth" still sets Display.Depth to 8.

For the pixel limit I halve Limits.MaxPixels. The default is 16384 x 16384, which is 268435456, so the options asked for carry 134217728. The small test pictures fit easily under both values, which is the point: the refusal has to come from comparing the options, not from the picture being too large. TLoadOptions compares all its parts by default, Limits included, so a handover under the halved limit would break the documented rule.

The removed file becomes the value "gone" of the existing change column, and it is one more branch beside "time" and "size". The file lives in a temporary folder of the row's own, so deleting it cannot disturb the main folder that the other tests list. The recorded size and modification time can no longer match a file that is not there, so I expect no graphic. This differs from the grown file, where the path still names something readable.

The second opening gets its own column, reopened, rather than more values in change, because it happens to the dialog and not to the file. With "cancelled" the user presses Escape, and Execute must return false and leave FileName as it was. With "confirmed" the user types the full path of pic.bmp, and Execute must return true with FileName naming that file. I check both results before asking for the preview, so a second opening that went wrong cannot pass as a correct refusal.

A flag also records that the second dialog really came up. Without it, a cancelled case could pass although no dialog was ever driven, because a false result and an unchanged FileName look the same either way. In the confirmed case the test then asks for the first name, not for pic.bmp. I do not assert that pic.bmp itself is handed over, because that depends on whether the pane has loaded it by the time Return is pressed.

Two rows show the difference. Today the "other options" row uses PHOTO.JPG with otherOptions true, asks at depth 8 and expects nothing; it becomes "depth" with the same outcome. A cancelled second opening of PHOTO.JPG cannot be expressed at all at present: the nearest row is "JPEG", which expects the handover. In the new table the same source with "cancelled" expects handedOver to be false.

The direct pane test has three rows. With pic.bmp and no other holder, the graphic returned must be the very pointer that the area showed, and its recorded path must be the encoded name. With pic.bmp held by a second shared pointer, no graphic may come back, and the holder must still have its own. With undecodable.jpg the drawing fails, so nothing is handed over. In each row the area must then have no picture and show "(None)", and a second request must return nothing.

The "Preview" window is the real second holder, so previewWindow is the right place to check that it lets go. That test ends by checking that no modal window is active. After that I ask the pane for its picture and expect a graphic, for both the button and the double click. This relies on the window being destroyed once its modal run ends, which is what the description of TakePicture implies when it names the closed window as the condition.

I change no existing expectation. The seven present rows keep their sources, their changes and their results, and only the spelling of the option column differs. The comment above the data function has to mention the second opening, since it lists the conditions for the handover and would otherwise be incomplete. No helper needs to change, because Execute, TypeAndConfirm and EncodeFileName already do what the new cases require.

@@ -237,28 +237,35 @@
     }
 
     // the picture that the pane loaded for the confirmed name is the one handed over, once, while
-    // the file is unchanged and the options are the same; anything else is loaded afresh
+    // the file is unchanged, the options are the same and the dialog has not opened again;
+    // anything else is loaded afresh
     void previewHandedOver_data()
     {
         QTest::addColumn<QString>("source");  // copied to a file of the row's own
-        QTest::addColumn<QString>("change");  // "", "time", "size": what happens to it after OK
-        QTest::addColumn<bool>("otherOptions");
+        QTest::addColumn<QString>("change");  // "", "time", "size", "gone": what happens to it after OK
+        QTest::addColumn<QString>("reopened");  // "", "cancelled", "confirmed": how a second opening ends
+        QTest::addColumn<QString>("otherOption");  // "", "depth", "pixels": the one that differs when asked
         QTest::addColumn<bool>("otherName");  // another name asked for than the one confirmed
         QTest::addColumn<bool>("handedOver");
-        QTest::newRow("JPEG") << "PHOTO.JPG" << "" << false << false << true;
-        QTest::newRow("BMP") << "pic.bmp" << "" << false << false << true;
-        QTest::newRow("modified since") << "PHOTO.JPG" << "time" << false << false << false;
-        QTest::newRow("grown since") << "pic.bmp" << "size" << false << false << false;
-        QTest::newRow("other options") << "PHOTO.JPG" << "" << true << false << false;
-        QTest::newRow("other name") << "PHOTO.JPG" << "" << false << true << false;
-        QTest::newRow("drawing failed") << "undecodable.jpg" << "" << false << false << false;
+        QTest::newRow("JPEG") << "PHOTO.JPG" << "" << "" << "" << false << true;
+        QTest::newRow("BMP") << "pic.bmp" << "" << "" << "" << false << true;
+        QTest::newRow("modified since") << "PHOTO.JPG" << "time" << "" << "" << false << false;
+        QTest::newRow("grown since") << "pic.bmp" << "size" << "" << "" << false << false;
+        QTest::newRow("removed since") << "pic.bmp" << "gone" << "" << "" << false << false;
+        QTest::newRow("opened again, cancelled") << "PHOTO.JPG" << "" << "cancelled" << "" << false << false;
+        QTest::newRow("opened again, confirmed") << "PHOTO.JPG" << "" << "confirmed" << "" << false << false;
+        QTest::newRow("other options") << "PHOTO.JPG" << "" << "" << "depth" << false << false;
+        QTest::newRow("other pixel limit") << "PHOTO.JPG" << "" << "" << "pixels" << false << false;
+        QTest::newRow("other name") << "PHOTO.JPG" << "" << "" << "" << true << false;
+        QTest::newRow("drawing failed") << "undecodable.jpg" << "" << "" << "" << false << false;
     }
 
     void previewHandedOver()
     {
         QFETCH(QString, source);
         QFETCH(QString, change);
-        QFETCH(bool, otherOptions);
+        QFETCH(QString, reopened);
+        QFETCH(QString, otherOption);
         QFETCH(bool, otherName);
         QFETCH(bool, handedOver);
         // a folder of its own: the other tests list the main one
@@ -281,6 +288,18 @@
             QTest::keyClick(d.name, Qt::Key_Return);
         }));
         QCOMPARE(open.FileName, name);
+        if (!reopened.isEmpty()) {
+            const bool confirmed = reopened == "confirmed";
+            bool ran = false;
+            QCOMPARE(Execute(open, [&](TDialog& d) {
+                if (confirmed)
+                    TypeAndConfirm(d, At("pic.bmp"));
+                else
+                    QTest::keyClick(d.dialog, Qt::Key_Escape);
+            }, &ran), confirmed);
+            QVERIFY(ran);
+            QCOMPARE(open.FileName, confirmed ? At("pic.bmp") : name);
+        }
         if (change == "time") {
             QFile file(name);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -289,10 +308,14 @@
             QFile file(name);
             QVERIFY(file.open(QIODevice::Append));
             QCOMPARE(file.write("\0", 1), qint64(1));
+        } else if (change == "gone") {
+            QVERIFY(QFile::remove(name));
         }
         vardolin::TLoadOptions options = open.LoadOptions;
-        if (otherOptions)
+        if (otherOption == "depth")
             options.Display.Depth = 8;
+        else if (otherOption == "pixels")
+            options.Limits.MaxPixels /= 2;
         const std::unique_ptr<vardolin::TGraphic> taken = open.TakePreview(otherName ? At(source) : name, options);
         QCOMPARE(taken != nullptr, handedOver);
         if (handedOver) {
@@ -580,6 +603,45 @@
         QCOMPARE(pane.Label->text(), QString(" (40x10)"));
         QCOMPARE(pane.Area->Text(), QString());
         QVERIFY(pane.Area->Picture() != first);
+    }
+
+    // the pane hands over the picture that it has drawn, once, unless something else holds it or
+    // its drawing failed; either way the pane lets go of it
+    void paneHandsOver_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("held");  // something besides the pane holds the picture
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("drawn") << "pic.bmp" << false << true;
+        QTest::newRow("held elsewhere") << "pic.bmp" << true << false;
+        QTest::newRow("drawing failed") << "undecodable.jpg" << false << false;
+    }
+
+    void paneHandsOver()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, held);
+        QFETCH(bool, handedOver);
+        TPreviewPane pane;
+        pane.resize(200, 300);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        pane.SelectionChanged(At(file));
+        const vardolin::TGraphic* shown = pane.Area->Picture() ? pane.Area->Picture()->Graphic() : nullptr;
+        std::shared_ptr<const vardolin::TPicture> holder;
+        if (held)
+            holder = pane.Area->Picture();
+        const TLoadedPicture taken = pane.TakePicture();
+        QCOMPARE(taken.graphic != nullptr, handedOver);
+        if (handedOver) {
+            QCOMPARE(taken.graphic.get(), shown);
+            QCOMPARE(taken.file.path, EncodeFileName(At(file)));
+        }
+        if (held)
+            QVERIFY(holder && holder->Graphic());
+        QVERIFY(!pane.Area->Picture());
+        QCOMPARE(pane.Area->Text(), QString("(None)"));
+        QVERIFY(!pane.TakePicture().graphic);
     }
 
     // in the dialog, in either view: a click in the file list previews the file; the next opening
@@ -673,6 +735,8 @@
             QTest::mouseDClick(pane.Area, Qt::LeftButton, Qt::NoModifier, pane.Area->PictureRect().center());
         QVERIFY(seen);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // closed, the window holds the picture no longer: the pane can hand it over
+        QVERIFY(pane.TakePicture().graphic != nullptr);
     }
 };
 
